The difference-of-Gaussians helper repeats itself. The yes/no check and the upper radius search each blur the test image at two radii, subtract the results and take the peak, so the two copies can drift apart. compareVersions spells out its field parsing once per version string. The search loop also mixes stepping through radii with locking and recording results. Please have the measurement and the field parsing each stated once, and keep the stepping apart from the bookkeeping. Returned values, recorded results and the log message must stay as they are.

The same measurement exists in two places. testGaussainPairsLowerRadius blurs testImage() at lower and upper, combines the blurs with weights 10 and -10, and asks whether peakOf is non-zero. getValidGaussanBlurUpperRadiusForLowerRadius does the same on every pass with weights 1 and -1, and compares the peak with threshold. Only the weights and the final comparison differ. If someone changes how the difference is formed in one of them, the check and the search quietly stop measuring the same thing.

The weights always come as a number and its negation, with a gamma of 0. A single gain parameter therefore describes both uses, and it also rules out a mismatched pair of weights. I put this in a file-local function, peakOfDifference, which returns the peak as an int and leaves the comparison to the caller. The check then reads as a gain of 10 compared with 0, and the search as a gain of 1 compared with threshold.

I considered having the search call testGaussainPairsLowerRadius directly, since it already takes two radii. That would be wrong, because its tenfold gain and its comparison with zero answer a different question. A true difference of one byte level would pass the check, yet it must not satisfy a search with a threshold of 20. Sharing the number rather than the verdict is the right level.

The search function has a second problem, which is that one loop does three jobs. It steps the candidate radius, it takes the mutex and writes the result map, and it returns from the middle, while the failure path sits after the loop. I move the stepping into findUpperRadius, which returns a std::optional<double>. The public function then has two plain outcomes: nothing was found, so it logs and returns upper, or a radius was found, so it records and returns it. An empty optional is clearer than returning upper as a failure value, because upper is also a legitimate hit on the first try.

The bounds of the loop have to survive the move exactly. The condition stays step <= kMaxSteps, so upper itself is tried first and at most kMaxSteps raised values follow. The increment test stays a negation, so that NaN stops the search just as zero and negative increments do after the first try. The isfinite test on candidate + increment also stays ahead of the addition. The peak must still be strictly greater than threshold.

Take lower 0.5, upper 0.5, increment 0.25 and threshold 255. A peak is a byte value, so it cannot exceed 255. Today the loop runs out, the message is logged and 0.5 is returned without a write to the map. With the new structure findUpperRadius returns an empty optional, and the public function logs the same message and returns the same 0.5. With threshold 20 the first candidate gives two identical blurs and a peak of 0, so the search moves on to 0.75. Whichever candidate first passes is stored under "0.500000|0.500000", because the key is still made from the radii asked for.

Locking keeps its present property. Today the mutex is taken only once a peak has passed, so no render runs while it is held. In the new structure the whole search has finished before the lock_guard is constructed, which makes that easier to see. The failure branch returns before the lock, so logging does not happen under it either. The key is now formatted just for a hit, which no caller can notice.

compareVersions has the smaller repetition: two strings, two booleans and two conditional strtol calls that do the same for a and b. A nextField function reads one field into a fresh string and converts it. When getline finds nothing, that string stays empty and strtol gives 0, which is exactly the value an absent field should have. The booleans then become unnecessary, since the loop can run while either stream has not failed.

That loop condition deserves care, because reading the last field sets only the end-of-file state and not failure. For "11" against "11.0", the first pass compares 11 with 11 and the second compares an absent field with 0. The present code then makes a third read, finds neither field and returns 0. The new loop makes one more pass of 0 against 0, sees both streams failed and returns 0 as well. For "10.3" against "11" both forms stop at 10 against 11 and return -1.

The public signatures stay as they are, so callers need no change. The existing tests already cover the equal-radii check, a successful search with its recorded key, the threshold of 255, and versions on both sides of "11". Two additions would be useful: "11" against "11.0" giving 0, and a zero increment returning upper when its only try fails. The one new header needed is <optional>.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -33,6 +34,36 @@
     char text[128];
     std::snprintf(text, sizeof text, "%f|%f", lower, upper);
     return text;
+}
+
+using Helper = MQDifferenceOfGaussiansHelper;
+
+// The peak of (blur at lower - blur at upper) * gain over the test image.
+int peakOfDifference(double lower, double upper, double gain) {
+    const CIImageRef lowerBlur = Helper::blurImage(Helper::testImage(), lower);
+    const CIImageRef upperBlur = Helper::blurImage(Helper::testImage(), upper);
+    return Helper::peakOf(Helper::addWeightedValueImage(lowerBlur, upperBlur, gain, -gain, 0));
+}
+
+// Tries upper first, then adds increment for at most kMaxSteps more tries. The peak must exceed
+// threshold, not just equal it; nullopt when no try gets there.
+std::optional<double> findUpperRadius(double lower, double upper, double increment, uint8_t threshold) {
+    double candidate = upper;
+    for (int step = 0; step <= Helper::kMaxSteps; ++step) {
+        if (peakOfDifference(lower, candidate, 1) > threshold) return candidate;
+        // Written as a negation so that a NaN increment also stops the search, as zero and
+        // negative ones do after the first try.
+        if (!(increment > 0) || !std::isfinite(candidate + increment)) break;
+        candidate += increment;
+    }
+    return std::nullopt;
+}
+
+// The next dotted field as a number. With none left the text stays empty, which reads as 0.
+long nextField(std::istringstream& fields) {
+    std::string text;
+    std::getline(fields, text, '.');
+    return std::strtol(text.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -87,50 +118,37 @@
     return pixel[0];
 }
 
-// The weights 10 and -10 enlarge the difference tenfold before it is rounded to a byte, so a faint
-// one can still count.
+// The gain of 10 enlarges the difference before it is rounded to a byte, so a faint one can still
+// count.
 bool MQDifferenceOfGaussiansHelper::testGaussainPairsLowerRadius(double lower, double upper) {
-    const CIImageRef lowerBlur = blurImage(testImage(), lower), upperBlur = blurImage(testImage(), upper);
-    return peakOf(addWeightedValueImage(lowerBlur, upperBlur, 10, -10, 0)) != 0;
+    return peakOfDifference(lower, upper, 10) != 0;
 }
 
 // Fields compare as numbers and absent ones count as 0: "9.3" is below "11" because 9 < 11, and
 // "11" equals "11.0".
 int MQDifferenceOfGaussiansHelper::compareVersions(const std::string& a, const std::string& b) {
     std::istringstream sa(a), sb(b);
-    std::string pa, pb;
-    while (true) {
-        const bool ha = bool(std::getline(sa, pa, '.')), hb = bool(std::getline(sb, pb, '.'));
-        if (!ha && !hb) return 0;
-        const long va = ha ? std::strtol(pa.c_str(), nullptr, 10) : 0;
-        const long vb = hb ? std::strtol(pb.c_str(), nullptr, 10) : 0;
+    while (sa || sb) {
+        const long va = nextField(sa), vb = nextField(sb);
         if (va != vb) return va < vb ? -1 : 1;
     }
+    return 0;
 }
 
-// Tries upper first, then adds increment for at most kMaxSteps more tries. The peak must exceed
-// threshold, not just equal it.
+// Records a radius that was found; without one, logs a line and returns upper.
 double MQDifferenceOfGaussiansHelper::getValidGaussanBlurUpperRadiusForLowerRadius(double lower, double upper,
                                                                                    double increment,
                                                                                    uint8_t threshold) {
     if (compareVersions(UIDevice::profile().systemVersion, "11") >= 0) return upper;
-    // The key holds the upper radius asked for, while the stored value is the radius found.
-    const std::string key = keyOf(lower, upper);
-    double candidate = upper;
-    for (int step = 0; step <= kMaxSteps; ++step) {
-        const CIImageRef lowerBlur = blurImage(testImage(), lower), upperBlur = blurImage(testImage(), candidate);
-        if (peakOf(addWeightedValueImage(lowerBlur, upperBlur, 1, -1, 0)) > threshold) {
-            // Locked only for the write, so renders never run under the mutex.
-            std::lock_guard<std::mutex> lock(gResultsMutex);
-            results()[key] = candidate;
-            return candidate;
-        }
-        // Written as a negation so that a NaN increment also stops the search, as zero and
-        // negative ones do after the first try.
-        if (!(increment > 0) || !std::isfinite(candidate + increment)) break;
-        candidate += increment;
+    const std::optional<double> found = findUpperRadius(lower, upper, increment, threshold);
+    if (!found) {
+        NSLog("Blur radius search for lower radius %f from upper %f (step %f) found no peak above %d; keeping %f",
+              lower, upper, increment, int(threshold), upper);
+        return upper;
     }
-    NSLog("Blur radius search for lower radius %f from upper %f (step %f) found no peak above %d; keeping %f", lower,
-          upper, increment, int(threshold), upper);
-    return upper;
+    // Locked only for the write, so renders never run under the mutex. The key holds the upper
+    // radius asked for, while the stored value is the radius found.
+    std::lock_guard<std::mutex> lock(gResultsMutex);
+    results()[keyOf(lower, upper)] = *found;
+    return *found;
 }
